Backup answers "backup destination must be new" even when looking up the destination fails for another reason, such as a directory that may not be searched. That sends the operator looking for a file that may not exist. Such failures should report the path and the system's reason; existing destinations keep today's message.

Backup calls lstat on the destination and throws "backup destination must be new" in two different situations: when lstat succeeds, and when it fails with any errno other than ENOENT. The first is a true statement about the destination. The second is not, because a failure such as EACCES or ENOTDIR only says that the path could not be examined. The real reason is in errno at that point, and it is discarded.

I want to separate the two outcomes. A successful lstat still means that the name is taken, including by a dangling link, so that message stays as it is. ENOENT still lets the backup go on. Any other errno becomes a base::Error whose text comes from base::path_error, which already gives file errors the form "<op> <path>: <reason>". I could instead ignore these failures and let make_dirs run into the problem, but then a refused destination could get past the check, and the error would depend on which later step fails first. Refusing before any directory is made is the better behaviour, and I keep it. The check moves into a small function beside is_absolute, so Backup reads as a sequence of steps.

Take the destination /data/app.db/copy.db, where /data/app.db is a regular file. lstat fails with ENOTDIR, and today the caller reads "backup destination must be new", although nothing can exist under that name. With the change the caller reads "lstat /data/app.db/copy.db: not a directory". If /data/copy.db already exists, the text is "backup destination must be new" both before and after.

I copy errno into a local right after lstat, so that building the exception cannot disturb it. The exception type stays base::Error, so callers that catch it are unaffected; only code that compares the text for these lookup failures would notice. A test should pin down the regular-file-as-parent case, since a permission case does not fail when run as root. It should also confirm that an existing file and a dangling link keep the old message.

@@ -16,6 +16,20 @@
 
 bool is_absolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
+}
+
+// Refuses a backup destination whose name is taken. lstat: a dangling link
+// counts as existing, so the copy never lands wherever it points. A lookup
+// that fails otherwise is reported with the system's reason.
+void check_backup_destination(const std::string& destination) {
+  struct stat st {};
+  if (::lstat(destination.c_str(), &st) == 0) {
+    throw base::Error("backup destination must be new");
+  }
+  const int error_number = errno;
+  if (error_number != ENOENT) {
+    throw base::Error(base::path_error("lstat", destination, error_number));
+  }
 }
 
 // Brings the schema up to date and checks the binding in one write
@@ -59,12 +73,7 @@
 
 void Backup(const base::Context& ctx, Db& db, const std::string& destination) {
   if (!is_absolute(destination)) throw base::Error("absolute backup path required");
-  // lstat: a dangling link counts as existing, so the copy never lands
-  // wherever it points.
-  struct stat st {};
-  if (::lstat(destination.c_str(), &st) == 0 || errno != ENOENT) {
-    throw base::Error("backup destination must be new");
-  }
+  check_backup_destination(destination);
   const std::string dir = base::dir_path(destination);
   make_dirs(dir, 0700);
   // The copy is made under a name of its own and then linked into place
